Two tests of SaveTextToFile each write their own try/catch to capture the text of a failed save, and they treat a save that wrongly succeeds differently. Capture that text in one shared way, so that the tests read plainly, without weakening any check.

Both tests need the same fact, namely what AppError message a save produces, if any. The failed-write test calls SaveTextToFile inside a try block, puts FAIL() after the call and checks e.what() inside the catch clause. The permission test starts a mutable error string at "(no error)" and overwrites it in its own catch clause. The control flow is duplicated, and in the first test the one check on the message sits inside an exception handler.

I move the capture into a static fixture helper, SaveError, which returns the AppError text, or "(no error)" when the save returns normally. I choose the permission test's form over the FAIL() form because a returned string suits both successful and refused saves, and its assertions already compare against that marker. EXPECT_THROW would not serve here, because it checks the type but does not hand back the message. The helper catches only AppError, so an exception of any other type still escapes to gtest as it does today.

The hook in the failed-write test returns false once written reaches 1u << 20. If the save then throws a message containing file.string(), the present catch clause passes, and the new EXPECT_NE on the returned string passes too. If the save wrongly succeeds, FAIL() ends the test at once today. With the helper, error is "(no error)", which does not contain the full target path, so EXPECT_NE fails and prints that marker. The test then also goes on to compare the old contents and the file count, which tells more about what went wrong.

In the permission test, a successful save still yields "(no error)" and a refused one still yields the exact e.what() text. The helper takes an fs::path and calls string() itself, so SaveTextToFile receives the same name as before, including a link's own path when target is the link. No production code changes and no new test is needed, since the existing assertions pin down both outcomes of the helper.

@@ -48,6 +48,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Saves the text and returns the message of the AppError thrown, or "(no error)" when the save
+    // succeeds. Any other exception passes through and fails the test.
+    static std::string SaveError(const std::string& text, const fs::path& p) {
+        try {
+            SaveTextToFile(text, p.string());
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -80,13 +90,10 @@
     // and the test expects that to surface as an AppError.
     SetSaveTextWriteHook([](size_t written) { return written < (1u << 20); });
     const std::string big(3u << 20, 'n');
-    try {
-        SaveTextToFile(big, file.string());
-        FAIL() << "expected a failure";
-    } catch (const AppError& e) {
-        // The message must contain the target path, so the user can tell which save failed.
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string error = SaveError(big, file);
+    // The message must contain the target path, so the user can tell which save failed; the
+    // "(no error)" of a save that succeeds does not contain it either.
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(Read(file), "old contents");
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -145,12 +152,7 @@
             target = dir / "link.amf";
             fs::create_symlink(file, target);
         }
-        std::string error = "(no error)";
-        try {
-            SaveTextToFile("new contents", target.string());
-        } catch (const AppError& e) {
-            error = e.what();
-        }
+        const std::string error = SaveError("new contents", target);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The mask 07777 takes in the set-ID and sticky bits too, so the mode must come through
